`GetFiltro` can write a value row's SQL for the months up to a reference month (`"<="`) or from it onwards (`">="`), but not for one month alone. Passing `"="` returns empty text, so whoever wants to check June's figure must query January to June and discard the rest.

Please let `GetFiltro` accept `"="` with a month from 1 to 12. Realised revenue and deductions should then cover that month alone, while the updated forecast still accumulates up to it. `"="` with month 13 should give empty text. The SQL for `"<="` and `">="` must not change.

`GetFiltro` checks `filtroAno` and `mesReferencia` before it writes any SQL, because both values are spliced into the text. The check accepts two comparisons, `"<="` and `">="`, and month numbers from 1 to 13. Anything else returns empty text, and that includes `"="`. So a caller can ask for a run of months that ends or starts at the reference month, but it has no way to ask for the reference month by itself.

A caller can work around this, since the query groups by `MES`: it can ask for `"<="` with `"06"`, keep the June row and drop the rows for January to May. That makes the database sum postings nobody wants, and each caller has to repeat the selection. Checking one column of the annex against its postings is a natural use of this function, and the query already has the right form for it. What is missing is the accepted comparison and a sensible month bound for it.

The smallest step would be a third operator in the existing condition. I don't want to stop there, because the upper bound of 13 does not suit equality. Month 13 makes sense for a range: `MonthWindow::firstPreviousMonth()` gives 13 for December, so `">="` with 13 is a valid way to say that no month of the previous exercise is needed. Equality with 13 names no calendar month, and its SQL would run without ever finding a posting. I therefore validate the comparison and the month together in `monthFilterFor`, with an upper bound of 12 for `"="` and 13 for the two ranges. It returns a `MonthFilter`, or `nullopt` when the pair is not acceptable.

In `queryText`, the month clause is spliced into the realised revenue part and again into the deduction part, and the two must always select the same months. If they differed, a single-month result would combine June's revenue with another period's deductions. I build the clause in one helper, `monthCondition`, and pass the same `MonthFilter` to it in both places. The helper ends at the closing quote, because the spacing before `GROUP BY` differs between the two parts: one space in the first and two in the second. Each part keeps its own spacing, so the text for the existing comparisons stays the same character for character.

The forecast part needs a deliberate choice. Its subquery uses `"<="` whatever comparison the caller passes, because additions to the forecast accumulate up to the reference month. A forecast for June that counted only June's additions would not be the updated forecast, so I keep `"<="` there for `"="` as well. It uses the same helper with the operator fixed, and I say so in the comment above `queryText`.

Take a value row in a supported context with `"="` and `"06"`. Under the present lines the operator check fails and the result is empty text. Under the new lines, the revenue and deduction parts each contain `AND EXTRACT(MONTH FROM Z.DTLAN) = '06'`, while the forecast subquery contains `AND EXTRACT(MONTH FROM Z.DTLAN) <= '06'`. The outer query can then return a June row, if there are postings, and the empty-month row that carries `VALOR_DOTACAO`. With `"="` and `"13"` the result is empty before and after. With `">="` and `"13"` the function still writes its text, as it does today.

The operator is still compared with a fixed set and the month still has to parse as a number, so the set of strings that can reach the SQL grows by `"="` alone. I leave the month text as the caller passes it, because padding `"6"` to `"06"` would alter queries that are accepted now. The signature of `GetFiltro` does not change either, so existing calls compile as before.

A test should pin the full text for `"<="` and `">="`, including the spacing before both `GROUP BY` clauses. For `"="` it should check that the equality clause appears exactly twice and the `"<="` clause once. It should also cover the bounds: `"="` accepts 1 and 12 and rejects 0 and 13, `">="` accepts 13, and `"<"` or `"junho"` still gives empty text.

@@ -101,9 +101,39 @@
     return s;
 }
 
-// op and month limit the posting month. For example, op "<=" with month "06" takes January to
-// June. The forecast subquery always uses "<=", so forecast additions accumulate up to that month.
-QString queryText(const Slots &s, bool withExtraSlots, const QString &op, const QString &month)
+// The posting months a query takes: a comparison and the month it compares with.
+struct MonthFilter
+{
+    QString op; // "<=", ">=" or "="
+    QString month;
+};
+
+// Both values go into the SQL text, so only these comparisons and month numbers pass; anything
+// else gives nullopt. The ranges accept month 13 along with 1 to 12, since a December run has no
+// previous-exercise month left to take. "=" names one calendar month, so it stops at 12.
+std::optional<MonthFilter> monthFilterFor(const QString &op, const QString &month)
+{
+    const bool singleMonth = op == QLatin1String("=");
+    if (!singleMonth && op != QLatin1String("<=") && op != QLatin1String(">="))
+        return std::nullopt;
+    bool monthOk = false;
+    const int number = month.toInt(&monthOk);
+    if (!monthOk || number < 1 || number > (singleMonth ? 12 : 13))
+        return std::nullopt;
+    return MonthFilter { op, month };
+}
+
+// For example, "AND EXTRACT(MONTH FROM Z.DTLAN) <= '06'", with no space after the closing quote.
+QString monthCondition(const MonthFilter &months)
+{
+    return QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) ") + months.op + QStringLiteral(" '")
+        + months.month + u'\'';
+}
+
+// months limits the posting month. For example, "<=" with "06" takes January to June, and "=" with
+// "06" takes June alone. The forecast subquery always uses "<=", so forecast additions accumulate
+// up to that month.
+QString queryText(const Slots &s, bool withExtraSlots, const MonthFilter &months)
 {
     const QString rx = onX(s.r);
     const QString jx = onX(s.j);
@@ -114,23 +144,21 @@
                           "SUM(Z.VAREC) AS VALOR, 0 AS VALOR_DOTACAO FROM RECEIT Z INNER JOIN RECDIS Y ON "
                           "Y.FICHA = Z.FICHA ")
         + s.j + QStringLiteral("WHERE Y.EXTRA = 'N' ") + s.r + (withExtraSlots ? s.r2 : QString()) + u' '
-        + QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) ") + op + QStringLiteral(" '") + month
-        + QStringLiteral("' ") + QStringLiteral("GROUP BY 1 ");
+        + monthCondition(months) + QStringLiteral(" GROUP BY 1 ");
     // Deductions of those accounts per month (negative amounts).
     sql += QStringLiteral(
                "UNION ALL SELECT right('00'||EXTRACT(MONTH FROM Z.DTLAN),2) AS MES, SUM(Z.VAREC) as VALOR, "
                "0 AS VALOR_DOTACAO FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
                "INNER JOIN RECDIS X ON X.FICHA = Z.FICHADEDUZ ")
         + s.j + QStringLiteral("WHERE Y.EXTRA = 'N' ") + s.d
-        + QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) ") + op + QStringLiteral(" '") + month
-        + QStringLiteral("' ") + QStringLiteral(" GROUP BY 1  ");
+        + monthCondition(months) + QStringLiteral("  GROUP BY 1  ");
     // Updated forecast: one row per account with an empty month.
     sql += QStringLiteral("UNION ALL SELECT '' AS MES, 0 AS VALOR, COALESCE(SUM(Y.TOTOR) + COALESCE((SELECT "
                           "SUM(Z.VALOR) "
                           "FROM RECALP Z INNER JOIN RECDIS X ON X.FICHA = Z.FICHA ")
         + jx + QStringLiteral("WHERE X.EXTRA = 'N' ") + rx
-        + QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) <= '") + month
-        + QStringLiteral("' AND Y.FICHA = Z.FICHA), 0), 0) as VALOR_DOTACAO FROM RECDIS Y ") + s.j
+        + monthCondition({ QStringLiteral("<="), months.month })
+        + QStringLiteral(" AND Y.FICHA = Z.FICHA), 0), 0) as VALOR_DOTACAO FROM RECDIS Y ") + s.j
         + QStringLiteral("WHERE Y.EXTRA = 'N'  ") + s.r + u' ' + (withExtraSlots ? s.r3 + u' ' : QString())
         + QStringLiteral("GROUP BY Y.FICHA ) ");
     // Every forecast row has MES '', so the outer grouping gives one row per posting month plus
@@ -241,19 +269,15 @@
     // Only the year's value rows get SQL; any other row code gets empty text.
     if (!temVariante(context) || !Anexo3Catalogue::valueRows(context.year).contains(codigoLinha))
         return {};
-    // Both go into the text: only the comparisons and month numbers the run passes.
-    bool monthOk = false;
-    const int month = mesReferencia.toInt(&monthOk);
-    // Month 13 is accepted along with 1 to 12. For example, "<=" with "06" passes, while "<" or
-    // "junho" gives empty text.
-    if ((filtroAno != QLatin1String("<=") && filtroAno != QLatin1String(">=")) || !monthOk || month < 1
-        || month > 13)
+    // For example, "<=" or "=" with "06" passes, while "<" or "junho" gives empty text.
+    const std::optional<MonthFilter> months = monthFilterFor(filtroAno, mesReferencia);
+    if (!months)
         return {};
     const std::optional<Slots> s = slotsFor(context, codigoLinha, filtroAnoAtual);
     if (!s)
         return {};
     // The extra slots r2 and r3 are spliced only from 2021 on.
-    return queryText(*s, context.year >= 2021, filtroAno, mesReferencia);
+    return queryText(*s, context.year >= 2021, *months);
 }
 
 } // namespace vqt
